The recording thread decides in several separate places whether a recording has ended, whether its files still have room and which stream row a value belongs to. Each place repeats the same conditions and the same conversion between rows and values. The rule that a known Stop ends the files is written twice, so a change to it can easily miss one copy.

Rework the storing steps so that these decisions are made in one place and storing a read is easy to follow. Stored rows, file boundaries, labbook lines, losses and the moment a recording ends must stay as they are.

The steps of the recording thread share a `Pass_t`, which today is only a bag of fields. Every question about where the recording stands is spelled out where it is needed, as a chain of `stage().has(...)` calls or a comparison of `valuesWritten`, `fileLimit` and `moreFiles`. Nothing looks wrong in the results. The weakness is that one rule exists in several copies, and the copies have to agree.

The clearest case is the end at a Stop. `storeValues` checks that the end is known, that `FilesEndSet` is not reached and that the current row is at or past `account.endRow()`, then calls `endAtStop`. Right after that it checks for a full last file and reaches `ReachedEnd`. `storeToTheEnd` does the same two checks in the same order, with `settledPosition` as the row. These are one rule asked for two different rows, so I want one function that takes the row.

The pair "not `Failed` and not `ReachedEnd`" is also repeated: in the loop condition of `storeValues`, in the early return between range changes in `storeRead`, in `wantLast`, and in the `cutShort` expression of `settleTheEnd`. The copies mean the same thing, namely that the files take nothing more. A single `over()` says so, and the sites that need further steps, such as `StoresNothing`, can add them visibly.

The third repetition is arithmetic. `storeRead` turns stream rows into value offsets, and `storeValues` turns the offsets back into rows, three times in one round of its loop. Both compute the row width as the larger of 1 and `totalChannels`, and `settleTheEnd` computes it once more for `markLoss`. I would rather compute the width once and have one conversion in each direction.

`Pass_t` is the right home for all this. It already holds `readStart`, which the conversions need, and it lives exactly as long as one run of the thread. As a nested struct it may use the private members of `Recording`, so the class declaration does not have to grow. The alternative is a set of lambdas inside each step, but `storeValues` and `storeToTheEnd` would then still need their own copies of the end rule.

`Pass_t` therefore gets a constructor taking the `Recording`, and it keeps references to the recording and its stage. The questions are small const functions. The rule for a row is split in two: `endsAt` handles the Stop and the full last file, and `takesRowAt` adds what only a row about to be stored needs, which is the cut by a later recording's reset and the switch to the next file. `storeToTheEnd` calls the first, and `storeValues` calls the second.

There is one asymmetry I must not smooth over. When the last file is found full before a write, the present code reaches `ReachedEnd` without `requestStop()`. When a write fills it, or when a reset cut the last sweep, the code does call `requestStop()`. Merging these would change how the loop in `storeToTheEnd` ends, because it tests `isStopRequested()` at the top. So `endsAt` only reaches the stage, while `stored` and the cut in `takesRowAt` also request the stop.

The order inside a round matters as well. `writesAbandoned()` comes first, then the Stop, then the full last file, then the reset's cut, and only then `switchFile`. If the switch came before the end checks, a recording ending exactly at a file boundary could open a file for rows that are not its own. The size of a write must also be worked out after the switch, since it depends on the `fileLimit` and `valuesWritten` of the file then open. I keep both orders.

In `storeRead` I want to walk in stream rows. The variable `done` is a count of values, and each range change is turned into an offset `at` before the two are compared. Instead, `next` is the stream row to store next. It starts at `firstRecordedRow`, held between the read's start and its end, or at the read's end while `StartKnown` is not reached. Each change stores up to its own position, and the last step stores up to the read's end.

Take a read with 3 values per row that starts at row 1000 and holds 9000 values, so it ends at row 4000. Let `firstRecordedRow` be 1010, let one range change lie at row 1500, and let the file have ample room. Today `done` becomes 30, the change gives `at` 1500, and the calls are `storeValues(pass, 30, 1470)` and `storeValues(pass, 1500, 7500)`. With rows, `next` is 1010, then 1500, and the conversions give the same two calls. The second call is written as 6144 and 1356 values, because one write takes at most 2048 rows.

Now let the end be known at row 2000 for the same read. In the second call, the write at row 1500 is limited to 500 rows, that is 1500 values, by the present lines and by `mostAt` alike. The next round asks about row 2000, which is not before the end, so `endAtStop(2000)` is called if `FilesEndSet` is not yet reached. After that, either the full-file check or the check on `FilesEndSet` stops the storing. No value from row 2000 on is written in either form.

Some edge cases need attention. A change positioned before `next`, such as one made before the recording's own first row, must still be applied without storing anything; storing only when the target row is greater than `next` gives that. When `storeValues` gives up because writes are abandoned, the stage is not over, so the remaining changes are still applied as they are today. A recording with room for nothing still ends at the check in `storeToTheEnd`, before its first read.

The conversions assume that a read holds whole rows, which is what the formats promise for `readRows`. With that, the read's end computed from its value count is exact, and skipping everything before the start gives the same `settledPosition` as before. The reference to the stage is safe as long as the recording's shared end is not replaced while the thread runs. It is probably set only during construction, but that still has to be checked.

Tests should compare results, since nothing new is observable. I would pin a range change at the first stored row and one in the middle of a read, a Stop whose end row lies inside a read, and a Stop exactly at a file boundary that must not leave an extra file. A last sweep cut by a later recording's reset and a recording that fills its last file with a write also belong there, because they take the two paths that request the stop. The existing writer tests probably cover several of these already.

@@ -182,8 +182,50 @@
     format->saveTag(!stage().has(RecordingStage::Step_t::StoredAll), tagString);
 }
 
-// What the steps of one recording's thread share.
+// What the steps of one recording's thread share, and the one place that
+// tells whether its files still take a row. A row is a stream position; an
+// offset counts the values of the read being stored.
 struct Recording::Pass_t {
+    using Step = RecordingStage::Step_t;
+
+    // The most rows of one write.
+    static constexpr int64_t storeRows = 2048;
+
+    explicit Pass_t(Recording &recording)
+        : recording(recording), stage(recording.stage()),
+          rowValues(std::max<int64_t>(1, recording.totalChannels)) {}
+
+    // The files take nothing more: the recording's end is reached, or a step
+    // failed.
+    bool over() const { return stage.has(Step::Failed) || stage.has(Step::ReachedEnd); }
+    // It reached its end, nothing failed and its files hold rows.
+    bool complete() const { return stage.has(Step::ReachedEnd) && !stage.has(Step::Failed) && anyRows; }
+    // It may still store the rows left to read once its loop has ended.
+    bool takesLastRows() const {
+        return !over() && !stage.has(Step::StoresNothing) && !stage.has(Step::NeverBegan);
+    }
+    // The current file is full and no other follows.
+    bool filesFull() const { return recording.valuesWritten >= recording.fileLimit && !recording.moreFiles; }
+    int64_t rowsInFile() const { return recording.valuesWritten / rowValues; }
+
+    uint64_t rowAt(int64_t offset) const { return readStart + uint64_t(offset / rowValues); }
+    // `row` is not before the read's first.
+    int64_t offsetOf(uint64_t row) const { return int64_t(row - readStart) * rowValues; }
+
+    // Every row before `row` is settled: true, with ReachedEnd, when the
+    // files end there (at the Stop, or full).
+    bool endsAt(uint64_t row);
+    // Whether `row` goes into a file; the next file is opened for it.
+    bool takesRowAt(uint64_t row);
+    // The values of the next write, from `offset` to at most `end`.
+    int64_t mostAt(int64_t offset, int64_t end) const;
+    // `count` values were written; the read is stored up to `offset`.
+    void stored(int64_t offset, int64_t count);
+
+    Recording &recording;
+    RecordingStage &stage;
+    const int64_t rowValues;
+
     QString failure;
     bool anyRows = false;
     uint64_t readStart = 0;
@@ -194,6 +236,56 @@
     bool streamStopped = false;
     bool cutShort = false;
 };
+
+bool Recording::Pass_t::endsAt(uint64_t row) {
+    const RecordingAccount &account = recording.account;
+    if (account.endKnown() && !stage.has(Step::FilesEndSet) && row >= account.endRow()) {
+        recording.endAtStop(row);
+    }
+    if (!filesFull()) {
+        return false;
+    }
+    stage.reach(Step::ReachedEnd);
+    return true;
+}
+
+bool Recording::Pass_t::takesRowAt(uint64_t row) {
+    if (endsAt(row)) {
+        return false; // the rest lies beyond the recording's end
+    }
+    if (stage.has(Step::FilesEndSet) && row >= recording.account.endRow()) {
+        // A later recording's reset cut the last sweep short.
+        stage.reach(Step::ReachedEnd);
+        recording.requestStop();
+        return false;
+    }
+    const bool fileEnds = recording.valuesWritten >= recording.fileLimit || recording.splitPending;
+    return !fileEnds || recording.switchFile(*this);
+}
+
+int64_t Recording::Pass_t::mostAt(int64_t offset, int64_t end) const {
+    const RecordingAccount &account = recording.account;
+    const int64_t most =
+        std::min({end - offset, recording.fileLimit - recording.valuesWritten, storeRows * rowValues});
+    if (!account.endKnown()) {
+        return most;
+    }
+    return std::min(most, int64_t(account.endRow() - rowAt(offset)) * rowValues);
+}
+
+void Recording::Pass_t::stored(int64_t offset, int64_t count) {
+    const uint64_t next = rowAt(offset);
+    recording.valuesWritten += count;
+    recording.account.stored(uint64_t(count / rowValues));
+    recording.settledPosition = std::max(recording.settledPosition, next);
+    recording.storedEnd = next;
+    anyRows = anyRows || count > 0;
+    recording.format->rowsCommitted(recording.valuesWritten, recording.fileLimit);
+    if (filesFull()) {
+        stage.reach(Step::ReachedEnd);
+        recording.requestStop(); // the recording is complete
+    }
+}
 
 void Recording::fail(Pass_t &pass, const char *text) {
     // The first failure is the one told.
@@ -458,13 +550,12 @@
 }
 
 void Recording::run() {
-    Pass_t pass;
+    Pass_t pass(*this);
     openFiles(pass);
     storeToTheEnd(pass);
     settleTheEnd(pass);
     // Only a recording that reached its end waits for its last rows' losses.
-    tellLastLosses(stage().has(RecordingStage::Step_t::ReachedEnd) && !stage().has(RecordingStage::Step_t::Failed) &&
-                   pass.anyRows);
+    tellLastLosses(pass.complete());
     closeFiles(pass);
     tellTheEnd(pass);
 }
@@ -504,90 +595,54 @@
 void Recording::storeValues(Pass_t &pass, int64_t first, int64_t count) {
     // A read crossing a file's end goes on in further files, each opened
     // when something goes in it; what lies beyond the recording's end is
-    // dropped. Writes of at most storeRows rows let a stop that no longer
-    // waits for the disk end the recording between two.
-    const int64_t rowValues = std::max<int64_t>(1, totalChannels);
-    constexpr int64_t storeRows = 2048;
-    for (int64_t offset = first; offset < first + count && !stage().has(RecordingStage::Step_t::Failed) &&
-                                 !stage().has(RecordingStage::Step_t::ReachedEnd);) {
-        if (writesAbandoned()) {
+    // dropped. Writes of at most Pass_t::storeRows rows let a stop that no
+    // longer waits for the disk end the recording between two.
+    const int64_t end = first + count;
+    for (int64_t offset = first; offset < end && !pass.over();) {
+        if (writesAbandoned() || !pass.takesRowAt(pass.rowAt(offset))) {
             break;
         }
-        const uint64_t at = pass.readStart + uint64_t(offset / rowValues);
-        if (account.endKnown() && !stage().has(RecordingStage::Step_t::FilesEndSet) && at >= account.endRow()) {
-            endAtStop(at);
-        }
-        if (valuesWritten >= fileLimit && !moreFiles) {
-            stage().reach(RecordingStage::Step_t::ReachedEnd); // the rest lies beyond the recording's end
-            break;
-        }
-        if (stage().has(RecordingStage::Step_t::FilesEndSet) && at >= account.endRow()) {
-            // A later recording's reset cut the last sweep short.
-            stage().reach(RecordingStage::Step_t::ReachedEnd);
-            requestStop();
-            break;
-        }
-        if ((valuesWritten >= fileLimit || splitPending) && !switchFile(pass)) {
-            break;
-        }
-        int64_t take = std::min({first + count - offset, fileLimit - valuesWritten, storeRows * rowValues});
-        if (account.endKnown()) {
-            take = std::min(take, int64_t(account.endRow() - at) * rowValues);
-        }
+        const int64_t take = pass.mostAt(offset, end);
         if (!writeValues(offset, take)) {
             fail(pass, writeFailedText);
             break;
         }
-        valuesWritten += take;
-        account.stored(uint64_t(take / rowValues));
         offset += take;
-        settledPosition = std::max(settledPosition, pass.readStart + uint64_t(offset / rowValues));
-        storedEnd = pass.readStart + uint64_t(offset / rowValues);
-        pass.anyRows = pass.anyRows || take > 0;
-        format->rowsCommitted(valuesWritten, fileLimit);
-        if (valuesWritten >= fileLimit && !moreFiles) {
-            stage().reach(RecordingStage::Step_t::ReachedEnd);
-            requestStop(); // the recording is complete
-            break;
-        }
+        pass.stored(offset, take);
     }
 }
 
 void Recording::storeRead(Pass_t &pass, const Read_t &taken) {
-    // Each range change is taken into use at its row.
-    const int64_t rowValues = std::max<int64_t>(1, totalChannels);
-    const int64_t count = taken.values;
-    const uint64_t start = taken.start;
-    pass.readStart = start;
+    pass.readStart = taken.start;
+    const uint64_t readEnd = pass.rowAt(taken.values);
     // Rows before the read were stored or, skipped by the cursor, reported.
-    settledPosition = std::max(settledPosition, start);
+    settledPosition = std::max(settledPosition, taken.start);
     // The producer answers before it publishes its look's rows: rows read
     // before the answer came are before the Stop.
     resolveStopRow(false);
-    // Rows before its reset are not its own (the producer answers before it
-    // stores a row after the reset).
-    const uint64_t readEnd = start + uint64_t(count / rowValues);
-    int64_t done = 0;
-    if (!stage().has(RecordingStage::Step_t::StartKnown) || firstRecordedRow >= readEnd) {
-        done = count;
-    } else if (firstRecordedRow > start) {
-        done = int64_t(firstRecordedRow - start) * rowValues;
-    }
-    if (done > 0) {
-        settledPosition = std::max(settledPosition, start + uint64_t(done / rowValues));
-    }
+    // The stream row to store next. Rows before its reset are not its own
+    // (the producer answers before it stores a row after the reset).
+    uint64_t next = readEnd;
+    if (stage().has(RecordingStage::Step_t::StartKnown)) {
+        next = std::min(std::max(firstRecordedRow, taken.start), readEnd);
+    }
+    settledPosition = std::max(settledPosition, next);
+    auto storeUpTo = [this, &pass, &next](uint64_t row) {
+        if (row > next) {
+            const int64_t first = pass.offsetOf(next);
+            storeValues(pass, first, pass.offsetOf(row) - first);
+            next = row;
+        }
+    };
+    // Each range change is taken into use at its row.
     for (const RangeChange_t &change : takeRangeChanges(readEnd)) {
-        const int64_t at = change.position > start ? int64_t(change.position - start) * rowValues : 0;
-        if (at > done) {
-            storeValues(pass, done, at - done);
-            done = at;
-        }
-        if (stage().has(RecordingStage::Step_t::Failed) || stage().has(RecordingStage::Step_t::ReachedEnd)) {
+        storeUpTo(change.position);
+        if (pass.over()) {
             return;
         }
         applyRangeChange(change.column, change.range);
     }
-    storeValues(pass, done, count - done);
+    storeUpTo(readEnd);
 }
 
 void Recording::storeToTheEnd(Pass_t &pass) {
@@ -596,12 +651,7 @@
         resolveClickRow(false);
         resolveStopRow(false);
         tellDecided();
-        if (account.endKnown() && !stage().has(RecordingStage::Step_t::FilesEndSet) &&
-            settledPosition >= account.endRow()) {
-            endAtStop(settledPosition); // every row before the Stop is stored
-        }
-        if (valuesWritten >= fileLimit && !moreFiles) {
-            stage().reach(RecordingStage::Step_t::ReachedEnd);
+        if (pass.endsAt(settledPosition)) {
             break; // a recording with room for nothing, or ended at the Stop
         }
         if (writesAbandoned()) {
@@ -640,10 +690,7 @@
     }
     // Stopped before its end, it still takes the rows in the ring at the
     // stop (after a disconnect, those copied out for it).
-    const bool wantLast =
-        !stage().has(RecordingStage::Step_t::Failed) && !stage().has(RecordingStage::Step_t::ReachedEnd) &&
-        !stage().has(RecordingStage::Step_t::StoresNothing) && !stage().has(RecordingStage::Step_t::NeverBegan);
-    if (wantLast && takeRead(read, true)) {
+    if (pass.takesLastRows() && takeRead(read, true)) {
         resolveStartRow();
         reportLosses(read);
         storeRead(pass, read);
@@ -673,9 +720,8 @@
     if (account.endKnown()) {
         stoppedAt = std::min(std::max(stoppedAt, ringRows()), account.endRow());
     }
-    pass.cutShort = stage().has(RecordingStage::Step_t::StoresNothing) &&
-                    !stage().has(RecordingStage::Step_t::Failed) && !stage().has(RecordingStage::Step_t::ReachedEnd) &&
-                    stoppedAt > settledPosition;
+    pass.cutShort =
+        stage().has(RecordingStage::Step_t::StoresNothing) && !pass.over() && stoppedAt > settledPosition;
     if (pass.cutShort) {
         DataLoss_t loss;
         loss.cause = DataLoss_t::RecordingCutShort;
@@ -685,7 +731,7 @@
         if (!account.endKnown()) {
             {
                 std::lock_guard<std::mutex> lock(fileMutex);
-                markLoss(valuesWritten / std::max<int64_t>(1, totalChannels), loss);
+                markLoss(pass.rowsInFile(), loss);
             }
             emit writer.dataLost(loss);
             emit writer.recordingDataLost(number_, loss);
